When the drop target test fails because a drag in its table was not tried, it reports only two counts, so the missing drag has to be hunted for by hand. Some failures while taking a piece up also leave out the scene, although the scenes share piece names. Each of these failures should say which drag it concerns: scene, piece, step and target.

The last check of the test compares `tried.size()` with `toTry`, the number of rows in `drops` whose `tried` flag is set. Its message is a fixed sentence, "every drag of the three scenes was tried". If a script stops making one of the drags, the failure shows two numbers that differ by one. Whoever reads it must then compare the table with the scripts to find the drag, even though the test holds both `drops` and the set `tried` and could name it.

The assertions in `tryDrops` have a milder form of the same weakness. When `dragMode` is not the expected step, the message is `row.dragged` followed by " is not taken up". When no visible body is found, the message is only the first target name. Neither names the scene, and a piece such as `bhajiBowl` is dragged in all three dishes. Only the string passed to `expectDropsAround` gives scene, piece, step and target together.

That string is already the right description, so I move it into one static helper, `describe`, and use it for every failure that concerns a single row. The text handed to `expectDropsAround` stays exactly the same. For the final check I add a const member that walks `drops` and collects the rows that are meant to be tried but are not in the set. A separate expectation per row would also name them, but a script that stops early would then produce a long run of failures with a single cause. Comparing a vector of names with an empty one is another option, but GoogleTest shortens long containers when it prints them. I therefore keep the count comparison as it is and append the list to its message, one drag per line.

Take a row with scene `SevPuri`, step 17, piece `tomatoBowl` and target `puri2`, and suppose the script no longer makes that drag. Today the failure gives the two counts and the fixed sentence. With the change, the counts are followed by a line reading "SevPuri: tomatoBowl at step 17 on puri2". If `bhajiBowl` is not taken up at step 28 of `DahiPuri`, the message today is "bhajiBowl is not taken up". Afterwards it begins with "DahiPuri: bhajiBowl at step 28 on puri1".

Rows whose `tried` flag is false must stay out of the list, because they are skipped on purpose and `toTry` does not count them. The set holds pointers to elements of `drops`, which is a const member, so looking up `&row` while walking the same vector is reliable. A row also enters the set when an assertion inside `tryDrops` gives up on it, so the list means drags that the scripts did not come to, and the message says so. No condition changes, so a run that passes today still passes, and the existing cases need no new expectations.

@@ -101,15 +101,29 @@
         return nullptr;
     }
 
+    // A drag as a failure names it: its scene, what it takes up, its step and its target.
+    static std::string describe(const AssemblyDrop& row) {
+        return std::string(row.scene) + ": " + row.dragged + " at step " +
+               std::to_string(row.step) + " on " + row.target.front();
+    }
+
+    // The drags that are to be tried and are not among `tried`, each on a line of its own.
+    std::string untriedDrags(const std::set<const AssemblyDrop*>& tried) const {
+        std::string lines;
+        for (const AssemblyDrop& row : drops)
+            if (row.tried && !tried.count(&row)) lines += "\n  " + describe(row);
+        return lines;
+    }
+
     // Takes up what the drag takes and tries every drop point of the row on a copy of the game.
     void tryDrops(const AssemblyDrop& row, const script::Command& drag) {
-        ASSERT_EQ(drag.target.node, row.dragged) << row.scene << " step " << row.step;
+        ASSERT_EQ(drag.target.node, row.dragged) << describe(row);
         press(pointOf(drag.target));
         auto* scene = running<AssemblyScene>();
-        ASSERT_EQ(scene->dragMode, row.step) << row.dragged << " is not taken up";
+        ASSERT_EQ(scene->dragMode, row.step) << describe(row) << ": the piece is not taken up";
         const eng::Rect body = harness::visibleBodyOf(
             row.target, [this](const std::string& name) { return node(name); }, kAssets);
-        ASSERT_FALSE(body.empty()) << row.target.front();
+        ASSERT_FALSE(body.empty()) << describe(row) << ": the target has no visible body";
         // Where the reaching box lies from the finger, which puts the dragged piece's
         // anchor.
         const eng::Node* piece = row.reach == Reach::Probe ? scene->dragProbe : node(row.dragged);
@@ -119,8 +133,7 @@
         harness::expectDropsAround(
             engine->stage(), body, left, right, scene->minScale, GetParam().size,
             [&] { return scene->dragMode == 0; },
-            std::string(row.scene) + ": " + row.dragged + " at step " + std::to_string(row.step) +
-                " on " + row.target.front());
+            describe(row));
     }
 
     static constexpr const char* kAssets = CHAAT_SOURCE_DIR "/assets";
@@ -152,7 +165,9 @@
     }
     const auto toTry = std::count_if(drops.begin(), drops.end(),
                                      [](const AssemblyDrop& row) { return row.tried; });
-    EXPECT_EQ(static_cast<long>(tried.size()), toTry) << "every drag of the three scenes was tried";
+    EXPECT_EQ(static_cast<long>(tried.size()), toTry)
+        << "every drag of the three scenes is to be tried, but the scripts did not come to:"
+        << untriedDrags(tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AssemblyDropTargets, ::testing::ValuesIn(harness::kDropWindows),
